Writing a serial number, product or vendor descriptor rewrites the device's whole configuration image, even when the device already holds exactly that text. A repeated programming run therefore wears the configuration memory and risks a broken write for no gain. When setting the text would leave the image unchanged, the call should report success and write nothing to the device. Any real difference must still be written as today.

WriteDescriptor sets the new text in a CEEP object, copies the resulting image back into scratch and hands it to WriteEepromHelper. Nothing between SetDescriptor and that call asks whether the image differs from what was read. GetConfigData also overwrites scratch, so the bytes the device held are gone by the time the write starts. Setting a descriptor to its present value thus costs a full write of kImage bytes from address 0, and an interruption during that write can damage an image that needed no change.

I want to keep both images and compare them just before the write. The changed image goes into a buffer of its own, scratch keeps what the device held, and a small helper returns 0 when memcmp finds the two equal over kImage bytes. The alternative is to read the descriptor's text from the image and compare it with the requested one. That would ignore any other byte that setting the text may alter, for example if the descriptors are laid out again. Comparing whole images skips the write only when it would store the very same bytes, so it errs towards writing. It is also sound because, as the comment above WriteDescriptor says, the bytes come from reads that agree and not from a single read.

Take a device whose serial number is "A1". Writing "A1" today passes SetDescriptor and then sends the whole image to WriteEepromHelper. With the comparison, and provided CEEP lays out an unchanged text the same way, which it probably does, both buffers match and the call returns 0 without a write. Writing "A2" makes the buffers differ, so WriteEepromHelper receives the same range as before, address 0 and length kImage, and its result is returned unchanged.

A text that SetDescriptor refuses still gives kZorvexBadArgument, because that check comes before the comparison. One result does change for callers: if the device would fail the write, repeating the text it already holds now returns 0 and not the write's error. I think that is right, since the requested state is already there. The opening comment says that writing a descriptor writes everything back, and this becomes untrue in the unchanged case, so it needs the exception. The comment above WriteDescriptor needs the same care.

A test should write a descriptor, write the same text again, and check that the second call returns 0 and that the device receives no memory write. It should then write a different text of equal length, expect a write, and read the new text back. Running this for the serial number, product and vendor descriptors is worthwhile, because the shared path depends on CEEP reproducing an unchanged image for each of them. A further case can make writes fail and confirm that a changed text still reports that failure.

@@ -23,10 +23,10 @@
 // Moves a bridge's configuration image between an image file, the device and the caller's text
 // buffers, using CEEP to find and change the fields. Reading a descriptor loads the image from the
 // device and extracts one text; writing one loads the image, changes the text and writes
-// everything back. The full update starts from a file instead and goes through unlock, erase,
-// write, verify and lock in that order. Callers pass wide text while CEEP takes 8-bit text, so
-// Narrow and Widen stand at that border. The firmware version comes from the device record,
-// without reading the image.
+// everything back, unless the device already holds those very bytes. The full update starts from a
+// file instead and goes through unlock, erase, write, verify and lock in that order. Callers pass
+// wide text while CEEP takes 8-bit text, so Narrow and Widen stand at that border. The firmware
+// version comes from the device record, without reading the image.
 constexpr int kImage = wire::kImageSize;
 constexpr int kMarker = wire::kImageMarker;
 constexpr int kMarkerLength = wire::kImageMarkerLength;
@@ -137,8 +137,20 @@
     });
 }
 
-// The image is written back whole: its other bytes come from reads that
-// agree, never from one read alone.
+// Writes the changed image over the present one, both kImage bytes long. Equal images need no
+// write: the device already holds what was asked for, so the answer is success and the
+// configuration memory is spared. The present image must come from a believed read, since a wrong
+// byte in it could hide a difference.
+int WriteChangedImage(const DeviceRecord& record, const BYTE* present, const BYTE* changed) {
+    if (std::memcmp(present, changed, kImage) == 0) {
+        return 0;
+    }
+    return WriteEepromHelper(record, changed, 0, kImage, nullptr, 0);
+}
+
+// An image that changes is written back whole: its other bytes come from
+// reads that agree, never from one read alone. One that stays the same is
+// not written.
 int WriteDescriptor(int index, Descriptor which, const WCHAR* text) {
     // Null and empty texts both give length 0 and so kZorvexBadLength, as does a text above 128
     // characters.
@@ -158,10 +170,11 @@
         if (!SetDescriptor(image, which, Narrow(text, length))) {
             return kZorvexBadArgument;  // nothing was written
         }
-        // Brings the changed image back into scratch; without this the write would put the old
-        // bytes back.
-        image.GetConfigData(scratch, kImage);
-        return WriteEepromHelper(record, scratch, 0, kImage, nullptr, 0);
+        // The changed image gets a buffer of its own: scratch keeps the bytes the device holds,
+        // for the comparison.
+        BYTE changed[kImage] = {};
+        image.GetConfigData(changed, kImage);
+        return WriteChangedImage(record, scratch, changed);
     });
 }
 
